When the host cannot tell where the program is installed, start-up still looks for FKEY.LST, but with an empty directory, and a failed check shows the same note as when the directory is known. Nothing in start-up tells the user that the program's own directory is undetermined, so they may go looking for a missing file in the wrong place. In that situation the note should say that the directory is unknown, that the current directory holds no readable FKEY.LST, and what to do next. Start-up that succeeds today must still succeed, and a failed check must still exit with 1.

The weakness is in how start-up treats a program directory that it could not determine. find_program_dir asks os::program_dos_path for a path and a length, resizes the path to that length and keeps everything up to the last backslash. If there is no backslash, program_dir becomes an empty string. The function returns void, so its caller cannot tell a real directory from a failed lookup.

The declaration of program_dos_path says that the length is 0 when the host cannot tell, so this is a documented outcome and not a theoretical one. run_program then passes the empty program_dir straight to fkey_list_problem, whose declaration asks for a DOS directory ending in a backslash. An empty string does not meet that description. The file services treat a bare name as lying in the current directory, so the check then probably looks for FKEY.LST wherever the user happens to be.

Two examples show the difference. With the path C:\LW\LW.EXE and length 12, the present lines set program_dir to C:\LW\, and the new lines do the same and also return true. With length 0, the present lines resize the path to nothing, rfind finds no backslash, and program_dir is empty without any signal. Under the new lines program_dir is empty as well, but find_program_dir returns false, and run_program can act on that.

The smallest useful step is therefore to make find_program_dir return whether the directory is known. Testing program_dir.empty() at the point of the check would also work today, because the two conditions coincide. I prefer the return value because it states the meaning at the call, and a reader does not have to know that an empty string stands for a failed lookup. The early returns also let me drop the conditional expression that mixed the two outcomes.

I considered ending the run as soon as the directory is unknown, and I decide against it. A user who starts the program from the directory that holds FKEY.LST probably gets through start-up today even when the lookup fails, and refusing that would take away something that works. So fkey_list_problem is still called with the same two arguments in every case, and it alone decides whether the run goes on. Only the text of a failure depends on whether the directory is known.

That choice of text goes into a small helper, fkey_list_message. It returns the result of fkey_list_problem unchanged when that result is empty or when the directory is known. Otherwise it returns a note of its own. I replace the check's text in that one case instead of adding to it, because show_note draws a box 50 wide from row 12 of a 25-row screen, and two explanations together could run out of room. The cost is that any directories named by the check's own text are not shown then. I accept that, since the advice in the new note does not depend on them.

The new note says that the program cannot tell which directory it is installed in and that the current directory holds no readable FKEY.LST. It then tells the user to change to the directory that holds the file and start the program from there. I write "no readable" because the check is declared to require a readable file, so a file that exists but cannot be read fails as well. I do not suggest starting the program by its full path, because I have no grounds to say that this would help the host find it. The line breaks use the "~" markup of the message box, and each line is kept short enough for the box's width.

There are two edge cases in find_program_dir. A path without any backslash leaves program_dir empty today, and it still does, but it now counts as an unknown directory, which is what it means for the check. A length below 0 is not something the declaration promises, yet the present cast to std::size_t would turn it into a huge size for resize. Testing length <= 0 covers it together with the documented 0. I also clear program_dir first, so neither early return can leave an old value behind.

Little else has to change. Some callers of run_program use its return value, and the failed check still returns 1 after show_note, so the exit status is the same. The opening comment describes the checks that can end the run, and it should also say what happens when the program's directory is unknown. The note itself fits best as a named std::string_view constant, which needs its standard header, and keeping it apart leaves the helper short.

A test should pin down three cases. With the program path unknown and no FKEY.LST in the current directory, run_program returns 1 and the box shows the new text before its key is pressed. With the path unknown and a readable FKEY.LST in the current directory, start-up goes past the check. With a known directory that lacks the file, the box shows exactly what fkey_list_problem returns. set_program_path looks like the way to set these up, but whether an empty path there leads to length 0 still has to be checked.

@@ -2,9 +2,12 @@
  * Takes the program from start to exit: state reset, mouse, title box, settings and checks, then
  * the job files, the main loop and the closing steps. Work that belongs to the data layers is
  * reached through data_steps(). Three checks can end the run early with 1, namely the data
- * directory, FKEY.LST and the job files; a normal run returns 0.
+ * directory, FKEY.LST and the job files; a normal run returns 0. When the program's own directory
+ * cannot be found out, the FKEY.LST check still runs, with an empty directory, and its note tells
+ * the user so if it fails.
  */
 #include <string>
+#include <string_view>
 
 #include "base/version.h"
 #include "os/file_services.h"
@@ -23,6 +26,15 @@
 
 namespace {
 
+// Shown in place of the check's own message when FKEY.LST is not found and the program's directory
+// is unknown: a bare file name is looked for in the current directory.
+constexpr std::string_view kUnknownDirNote =
+    "The program cannot tell which directory it~"
+    "is installed in, and the current directory~"
+    "holds no readable FKEY.LST.~"
+    "Change to the directory that holds FKEY.LST~"
+    "and start the program from there.";
+
 void show_startup_box() {
     widgets::show_message(
         {.row = 6,
@@ -34,15 +46,29 @@
         "|Ledgerwick|  " + std::string(base::kVersion) + "~Job and bid records for the building trade");
 }
 
-void find_program_dir() {
+// Sets program_dir. False when the directory cannot be found out, which leaves program_dir empty:
+// the host cannot tell the program's path, or the path has no backslash.
+bool find_program_dir() {
+    program_dir.clear();
     std::string path;
     std::int16_t length = 0;
     os::program_dos_path(path, length);
+    if (length <= 0) return false;
     path.resize(static_cast<std::size_t>(length));
-    std::size_t cut = path.rfind('\\');
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) return false;
     // Keeps the last backslash so that a file name can be appended directly: C:\LW\LW.EXE gives
-    // C:\LW\. A path without a backslash gives an empty string.
-    program_dir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    // C:\LW\.
+    program_dir = path.substr(0, cut + 1);
+    return true;
+}
+
+// What to tell the user when FKEY.LST cannot be read, empty when all is well. An unknown program
+// directory is no failure by itself: the check may still find the file in the current directory.
+std::string fkey_list_message(bool dir_known) {
+    std::string problem = fkey_list_problem(program_dir, os::companion_dirs_searched());
+    if (problem.empty() || dir_known) return problem;
+    return std::string(kUnknownDirNote);
 }
 
 }  // namespace
@@ -62,9 +88,8 @@
     platform::fast_screen_copies = platform::video_adapter() != platform::Adapter::kCga;
 
     // Must come before the FKEY.LST check, which builds its path from program_dir.
-    find_program_dir();
-    if (const std::string problem = shell::fkey_list_problem(program_dir, os::companion_dirs_searched());
-        !problem.empty()) {
+    const bool dir_known = find_program_dir();
+    if (const std::string problem = fkey_list_message(dir_known); !problem.empty()) {
         widgets::show_note(problem);
         return 1;
     }
